The start-up benchmark reports only one figure for the whole start-up, so a slow result does not show which step is to blame. The breakdown under BENCH_DETAIL covers single unnumbered runs and omits the time before the child's main begins. We want the summary to give median, minimum and maximum for every step, including process start, below the existing total. BENCH_DETAIL should still list each run on stderr, now numbered and with process start. The figures must not depend on the user's decimal separator, and a run whose report lacks some times should be named and left out.

The child already takes five moments on the monotonic clock, t0 to t4, but it sends only t4 through the pipe. The parent subtracts its own start from t4, so it gets one total per run, and the summary is the median, minimum and maximum of those totals. The other four moments leave the child only as a stderr line, and only when BENCH_DETAIL is set.

That stderr line has two weaknesses. It describes a single run without saying which one, so somebody who wants a typical value for one step has to collect seven lines and work out the median by hand. It also begins at t0, the first statement of the child, so the time for fork, exec, dynamic linking and static initialisation is inside the reported total but in none of the listed steps. The steps therefore add up to less than the total, and nothing says where the rest went.

The parent is the right place to do the arithmetic, because only the parent knows when it started the run and only the parent sees all runs. So I let the child report all five moments and let the parent turn them into five durations. The first runs from start to t0, and each later one runs from the previous moment to the next. With that, the durations of one run add up to its total, apart from rounding.

A smaller option is to keep the child's line and add the process start to it, by passing the start time to the child as an argument. That would still leave every line standing alone, and the medians would still be missing. Printing the steps of the median run is another option, but one run's engine time can be an outlier even when its total is typical. A separate spread for each step answers the question better. The cost is that the step medians need not add up to the median total, and a comment beside the output should say so.

The format of the report needs care. The child prints t4 with %.6f after QApplication has been constructed, and on Unix QApplication takes up the user's locale. Unless something later resets it, a locale with a decimal comma makes the child write a comma, while the parent constructs no QApplication on the benchmark path and probably still reads in the C locale. std::atof then stops at the comma and drops the fraction. Five numbers read one after another would fail outright there, because the second one would begin at the comma.

I therefore send whole microseconds printed with %lld. An integer without grouping has no separator that a locale can change, and a microsecond is the same resolution that %.6f gives now. Sending the raw array of doubles would also avoid the locale, but stray output from a library on stdout could then be taken for times. With text, a word in front of the numbers makes std::strtoll consume nothing, and the run is rejected.

Here is an example with start at 100.000000 and the five moments at 100.004, 100.030, 100.042, 100.060 and 100.180. Today the child writes 100.180000, and the parent records a total of 180.0 ms and no step times. With a decimal comma the text is 100,180000, atof returns 100, and the recorded total is 0.0 ms. In the new form the last number is 100180000 whatever the locale is. The total is 180.0 ms, and the steps are 4.0, 26.0, 12.0, 18.0 and 120.0 ms, which add up to the same 180.0.

The receiving buffer has to grow with the report. It is 64 bytes today, of which 63 can be filled. On a machine that has been up for thirty days, a moment in microseconds has thirteen digits, so five of them with a space after each take 70 characters. The fifth number would be cut after seven digits and would still parse as a valid but absurdly small value, which no check for missing numbers would catch. With 256 bytes there is ample room. The child's stdout is a pipe and so fully buffered, which means the short report normally arrives in one write, and the single read remains enough.

A run can now fail in a second way. When read returns nothing, the present message stays as it is and the run is skipped. When something arrives but does not hold five numbers, the parent should say that too and skip the run before any vector is touched. The total, the steps and the peak memory then always describe the same set of runs. Today such text is accepted: atof gives 0 for a word, and the run enters the totals as a large negative time.

For BENCH_DETAIL I keep the variable and the stream but move the line into the parent. There it can carry the run number, counted from 0 as in the failure message, and the process start. The labels app, engine, frame and start-up steps stay, and they become the labels of the summary as well, so that both outputs speak of the same things. The engine step still covers what lies between t1 and t2, as it does now.

The sort and the choice of the middle element are now needed for six lists, so a small helper takes a copy of the values and returns median, minimum and maximum. It keeps the present choice of element size / 2, which is the upper of the two middle values for an even count, so the total line keeps its meaning and its wording. The helper must not get an empty list. The existing return for empty times guards that, because every accepted run adds one value to times and one to each step.

The points to pin down are mostly in the parsing. Five integers must give five moments, while four integers, an empty text or a leading word must be refused. For a run as a whole, the durations must add up to the total, and a decimal-comma locale must give plausible figures. For three engine times of 12, 90 and 13 ms, the summary should show a median of 13.0, a minimum of 12.0 and a maximum of 90.0.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown, and peak memory, over several fresh processes.
 // Each run starts this program again as a child that goes through the real start-up (settings,
 // the sound engine, templates, the frame) on the offscreen platform with the entry screen off,
-// and reports the moment the frame is shown.
+// and reports the moment each step ends, the last being the frame shown. The summary gives the
+// total and every step; with BENCH_DETAIL set, each run's steps are listed on stderr as well.
 #include "app/commands.h"
 #include "app/mdi_form1.h"
 #include "platform/media_engine.h"
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +36,33 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The steps of a start-up, in order; "process start" is all that comes before the child's main.
+constexpr std::array<const char*, 5> kSteps{"process start", "app", "engine", "frame", "start-up steps"};
+
+// The moment each step ended, in seconds on the monotonic clock (parent and child share it).
+using Marks = std::array<double, kSteps.size()>;
+
+// Reads a child's report; false when it does not hold a number for every step.
+bool parseMarks(const char* text, Marks& marks) {
+    for (double& mark : marks) {
+        char* end = nullptr;
+        mark = std::strtoll(text, &end, 10) / 1e6;
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 int child(int argc, char** argv) {
     const double t0 = monotonicSeconds();
     QApplication app(argc, argv);
@@ -45,10 +77,10 @@
     const double t3 = monotonicSeconds();
     frame.form_load();
     const double t4 = monotonicSeconds();
-    std::printf("%.6f\n", t4);
-    if (std::getenv("BENCH_DETAIL"))
-        std::fprintf(stderr, "app %.1f ms, engine %.1f ms, frame %.1f ms, start-up steps %.1f ms\n", (t1 - t0) * 1000,
-                     (t2 - t1) * 1000, (t3 - t2) * 1000, (t4 - t3) * 1000);
+    // Whole microseconds: QApplication takes up the user's locale, and the parent would not read
+    // a decimal comma.
+    for (const double mark : Marks{t0, t1, t2, t3, t4}) std::printf("%lld ", std::llround(mark * 1e6));
+    std::printf("\n");
     std::fflush(stdout);
     tonmarra::setMediaDevice(nullptr);
     return 0;
@@ -73,7 +105,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool detail = std::getenv("BENCH_DETAIL") != nullptr;
     std::vector<double> times;
+    std::array<std::vector<double>, kSteps.size()> stepTimes;
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
         int pipefd[2];
@@ -87,24 +121,42 @@
             _exit(127);
         }
         close(pipefd[1]);
-        char buf[64] = {};
+        char buf[256] = {}; // room for every step's microseconds, however long the machine is up
         const ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
         close(pipefd[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (n <= 0) {
-            std::fprintf(stderr, "run %d: the child reported nothing\n", i);
+        Marks marks{};
+        if (n <= 0 || !parseMarks(buf, marks)) {
+            std::fprintf(stderr, "run %d: the child reported %s\n", i, n <= 0 ? "nothing" : "too few times");
             continue;
         }
-        times.push_back((std::atof(buf) - start) * 1000.0);
+        double previous = start;
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            stepTimes[step].push_back((marks[step] - previous) * 1000.0);
+            previous = marks[step];
+        }
+        if (detail) {
+            std::fprintf(stderr, "run %d:", i);
+            for (std::size_t step = 0; step < kSteps.size(); ++step)
+                std::fprintf(stderr, "%s %s %.1f ms", step == 0 ? "" : ",", kSteps[step], stepTimes[step].back());
+            std::fprintf(stderr, "\n");
+        }
+        times.push_back((marks.back() - start) * 1000.0);
         peaks.push_back(usage.ru_maxrss); // kilobytes
     }
     if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
+    const Spread total = spreadOf(times);
     std::printf("start-up to main window shown: median %.1f ms (min %.1f, max %.1f) over %zu runs\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+                total.median, total.min, total.max, times.size());
+    // Each step has its own median, so these need not add up to the median above.
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const Spread spread = spreadOf(stepTimes[step]);
+        std::printf("  %-14s median %.1f ms (min %.1f, max %.1f)\n", kSteps[step], spread.median, spread.min,
+                    spread.max);
+    }
     std::printf("peak memory (max RSS): median %.1f MB (max %.1f MB)\n", peaks[peaks.size() / 2] / 1024.0,
                 peaks.back() / 1024.0);
     std::printf("targets: under 300 ms, under 90 MB\n");
